When the settings preview's layer table is filled in wrongly, the build should say what is wrong and where. Today an entry that is given twice and an entry that is left out stop the build with the same message, and that message does not say which entry is at fault, so someone has to search a table of 712 entries by hand. A frame run that strays outside the frame and order-mark groups can pass unnoticed and simply gets the portrait position. Each of these three mistakes should fail the build with its own message and the number of an offending entry. A correct table must give the same layers as before.

The table is built at compile time, so its error handling is whatever the compiler prints when a static_assert fails. At present Put sets a single bool, twice, when an entry has already been given. EveryEntryOnce returns false if that flag is set or if any element of given is still zero. Both mistakes therefore end in the text "every entry 0-711 is given exactly once". The entry number is known inside Put and is then thrown away, and the loop over given never has a number at all because it iterates over values.

Suppose the .def gives 130 twice and leaves out 131, which is an easy slip when numbering by hand. Put sets twice to true on the second 130, and EveryEntryOnce returns false on its first line. The author gets one message, which mentions neither 130 nor 131 and does not say that there are two faults. With the new lines, twice holds 130 and FirstMissing returns 131. The build then fails in NotGivenTwice<130> and in NotMissing<131>, each with its own text.

The frame runs have a quieter problem. UI_LAYER_FRAMES asks FramesOnLandscape where to put each entry, but the last branch of that function takes everything from 126 up and assumes that it is at least 170. For entry 126 the unsigned subtraction e - 170 wraps to 4294967252, and dividing by 16 gives 268435453. With 32 pages, keeps is false and the digit is not 0, so the function returns false and the entry lands at 104, 24. If that run is the only place that gives entry 126, nothing objects. InFrameGroups spells out the two ranges that the function is meant for, 2-125 and 170-201, and the macro records the first entry outside them, so this case fails in NotUnframed<126>.

The number has to reach the compiler's output somehow. A static_assert message must be a string literal here, so I cannot format the entry into it. Comparing kTable.twice directly in a static_assert would leave it to the compiler whether the value is printed. If the entry is a template argument instead, it is part of the type's name, and compilers normally print that name when an instantiation fails. That is why each mistake gets a small struct template that is explicitly instantiated with the recorded entry. One shared template would be shorter, but then the message would again have to cover several mistakes.

UI_LAYER_TABLE_SIZE serves as the value for "no such entry", since valid entries stop at 711. The one awkward case is a frame run that starts at 712, because Note would store a value that means nothing is wrong. That does no harm: Put still indexes given[712] right afterwards, which is not allowed in a constant expression, so the build fails there as it does now. I leave that failure alone. Note keeps only the first entry for each mistake, so a table with several duplicates names them one build at a time. That seems acceptable, because one shifted run would otherwise produce a long list.

Nothing changes at run time for a correct table. Put still stores the same UI_LayerChoice, and the macro still chooses between 96, 36 and 104, 24 in the same way. UI_PreviewLayers.cpp reads its choice through UI_PreviewLayerAt, and the existing test expects null for 712; neither depends on the bookkeeping fields. The new frame check is the only one that could reject a table which builds today. The .def probably uses UI_LAYER_FRAMES only for the groups that the ranges describe, but that still has to be confirmed by building it.

A unit test cannot pin down a failed build, so the static checks are themselves the test. By hand, I would repeat one entry, drop another and stretch a frame run to 126, and check that each build names the right entry. The existing preview tests should then pass unchanged with the .def restored.

@@ -18,12 +18,22 @@
   return keeps ? landscapeDigit == 1 : landscapeDigit == 0;
 }
 
+// Whether the entry is of the groups FramesOnLandscape is meant for.
+constexpr bool InFrameGroups(UINT e) {
+  return (e >= 2 && e <= 125) || (e >= 170 && e <= 201);
+}
+
 struct Table {
   std::array<UI_LayerChoice, UI_LAYER_TABLE_SIZE> e{};
   std::array<BYTE, UI_LAYER_TABLE_SIZE> given{};
-  bool twice = false;
+  // The first entry each mistake is met at; UI_LAYER_TABLE_SIZE = none.
+  UINT twice = UI_LAYER_TABLE_SIZE;     // given before
+  UINT unframed = UI_LAYER_TABLE_SIZE;  // in a frame run, but outside the frame groups
+  static constexpr void Note(UINT& first, UINT n) {
+    if (first == UI_LAYER_TABLE_SIZE) first = n;
+  }
   constexpr void Put(UINT n, DWORD bitmap, UINT x, UINT y) {
-    if (given[n]) twice = true;
+    if (given[n]) Note(twice, n);
     given[n] = 1;
     e[n] = UI_LayerChoice{bitmap, static_cast<BYTE>(x), static_cast<BYTE>(y), 1};
   }
@@ -34,6 +44,7 @@
 #define UI_LAYER(n, bitmap, x, y) t.Put(n, bitmap, x, y);
 #define UI_LAYER_FRAMES(first, last)                                     \
   for (UINT n = first; n <= last; ++n) {                                 \
+    if (!InFrameGroups(n)) t.Note(t.unframed, n);                        \
     if (FramesOnLandscape(n)) t.Put(n, 7000 + n, 96, 36);                \
     else t.Put(n, 7000 + n, 104, 24);                                    \
   }
@@ -48,13 +59,30 @@
 
 constexpr Table kTable = Build();
 
-constexpr bool EveryEntryOnce() {
-  if (kTable.twice) return false;
-  for (BYTE g : kTable.given)
-    if (!g) return false;
-  return true;
+// The lowest entry that is not given; UI_LAYER_TABLE_SIZE = none.
+constexpr UINT FirstMissing() {
+  for (UINT n = 0; n < UI_LAYER_TABLE_SIZE; ++n)
+    if (!kTable.given[n]) return n;
+  return UI_LAYER_TABLE_SIZE;
 }
-static_assert(EveryEntryOnce(), "every entry 0-711 is given exactly once");
+
+// One check per mistake. The entry is a template argument, so that the
+// compiler names it along with the message.
+template <UINT Entry>
+struct NotGivenTwice {
+  static_assert(Entry == UI_LAYER_TABLE_SIZE, "this entry is given more than once");
+};
+template <UINT Entry>
+struct NotMissing {
+  static_assert(Entry == UI_LAYER_TABLE_SIZE, "this entry is not given");
+};
+template <UINT Entry>
+struct NotUnframed {
+  static_assert(Entry == UI_LAYER_TABLE_SIZE, "UI_LAYER_FRAMES takes only entries 2-125 and 170-201");
+};
+template struct NotGivenTwice<kTable.twice>;
+template struct NotMissing<FirstMissing()>;
+template struct NotUnframed<kTable.unframed>;
 static_assert(kTable.e[1].bitmap == 7001 && kTable.e[1].x == 87 && kTable.e[1].y == 27);
 // Portrait, 2 pages: a landscape sheet.
 static_assert(kTable.e[6].x == 96 && kTable.e[6].y == 36 && kTable.e[2].x == 104);
